When two instances of the program run at once, each knows only the dialog sizes that were in the shared file when it started. The next size one of them saves erases any dialog the other has added since, and it cannot find that dialog's size either. Dialogs first saved by another running instance should be found and should survive a save, so that users keep their layout.

The store loads its map from the file once, on construction, and every accepted `set` writes the whole map back. `get` looks only in that map. This works for a single process, but the file is in the user's config folder, so two running instances share it. Whatever one instance adds after the other has started is absent from the other's map, and the next full write from that map drops it from the file.

Take two instances, A and B, that both start with an empty file. B calls `set` for `DLG_EDIT_MACRO` with 640 by 480, and the file then holds that one key. At present, `get` for `DLG_EDIT_MACRO` in A returns false, and when A stores `DLG_FIND` at 400 by 300, the file ends up with `DLG_FIND` alone. With the new behaviour, A's `get` returns true with 640 and 480, and after A's `set` the file holds both keys.

The simplest way to read the file again is to construct a temporary `DlgSizeStore` on `file_`, because the constructor already does the loading and the same parsing rules then apply. `get` does this only after a miss in its own map, so a known key costs no file access. `set` does it after assigning the new size and moves the missing keys over with `std::map::merge`, which leaves existing entries alone. The code already uses structured bindings, so C++17 is available. A single `find` lambda in `get` serves both maps and leaves `width` and `height` untouched when neither has the key.

I have to decide who wins when both the map and the file hold a key, and I let the map win. The class promises that a size whose write failed is still remembered for this run; if the file won, the next `set` of a different key could replace that size with an older one. The price is that an instance holding `DLG_FIND` at 400 by 300 keeps that value, and writes it back, even if another instance has since saved a different size for it. Telling the two cases apart would need extra state in the class, which I leave out. Two writes at the same moment can also still race between the read and the write, since I add no locking. A file that cannot be read simply contributes no keys, so `get` and `set` then work from the map as they do today.

The comment at the top describes loading on construction only, so it has to mention the later reads and the precedence. A test should open two stores on one temporary file, save a different key through each, and check that each store finds the other's key and that a third store reads both. It should also check that a size already in the map survives a conflicting value in the file, and that a key found in neither place returns false with the outputs unchanged.

@@ -1,6 +1,10 @@
 /*
  * Keeps the dialog sizes in a map that is loaded from the store's file on construction and written
- * out in full on each accepted set. The process-wide store is made lazily by the first instance()
+ * out in full on each accepted set. Other running processes may share the file, so it is read again
+ * when get misses a key and before set writes: a key missing from the map is then taken from the
+ * file, while a size already in the map is kept, because its own write may have failed.
+ *
+ * The process-wide store is made lazily by the first instance()
  * call, from the environment's config folder. useFile replaces it with a store read from another
  * file and destroys the previous one, so a reference taken from instance() before that must not be
  * used afterwards.
@@ -66,12 +70,16 @@
 }
 
 bool DlgSizeStore::get(const Ork_String& key, int& width, int& height) const {
-    const auto it = sizes_.find(key);
-    if (it == sizes_.end())
-        return false;
-    width = it->second.width;
-    height = it->second.height;
-    return true;
+    auto find = [&](const std::map<Ork_String, Size>& sizes) {
+        const auto it = sizes.find(key);
+        if (it == sizes.end())
+            return false;
+        width = it->second.width;
+        height = it->second.height;
+        return true;
+    };
+    // On a miss the file is read again: another process may have stored the key since this store was made.
+    return find(sizes_) || find(DlgSizeStore(file_).sizes_);
 }
 
 bool DlgSizeStore::set(const Ork_String& key, int width, int height) {
@@ -79,6 +87,10 @@
     if (key.empty() || key.find_first_of(u"\t\r\n") != Ork_String::npos || width <= 0 || height <= 0)
         return false;
     sizes_[key] = {width, height};
+    // Keys that another process has added to the file are taken over, so the full write below keeps them.
+    // merge leaves the sizes already in the map as they are, including the one just set.
+    DlgSizeStore saved(file_);
+    sizes_.merge(saved.sizes_);
     Ork_StringArray lines;
     // The whole map is written, one line per key, in the map's key order.
     for (const auto& [k, size] : sizes_) {
